The clock tests fix the PC at 10:30:20, five seconds past the instrument's 10:30:15, so a clock reading taken with the instrument ahead of the PC is not checked. Please cover an instrument five seconds ahead and one in the same second as the PC, with both the offset and the phase pinned. A sign mistake there would misstate how far the clock is off.

PcClockAt builds the PC time that the link reads, and it takes only a millisecond. The second is the literal 20, while the comment below the helper gives the instrument reading as 10:30:15. Any GetClock check that combines the two starts from a difference of five whole seconds, so the offset is positive even after one second has moved into the phase. The case of an instrument that runs ahead of the PC cannot be expressed through this helper.

That case matters because the offset is a signed value: CPdComm documents ClockOffsetSeconds as the PC's whole seconds minus the instrument time, and the full difference as offset plus phase. When the phase comes out negative, one second moves from the offset into it. Below zero, that step has to take the offset further from zero. Code that worked on the magnitude and restored the sign afterwards would pass with a positive offset and fail here.

Two examples show the gap. PcClockAt(5) gives 10:30:20.005 today. Against 10:30:15, with 0.000412 s and 80 bits at 9600 baud subtracted, the raw phase is -0.003745, so the result is offset 4 and phase 0.996255. With the PC second set to 10 and the same millisecond, the raw phase is identical, but the offset goes from -5 to -6. The sum is then -5.003745, which is the true difference. With the PC at second 15 and millisecond 5, the offset goes from 0 to -1, so the borrow itself crosses zero.

I give PcClockAt a second parameter for the PC's second, defaulting to 20, so calls with one argument keep the time they get now. The other route is to leave the helper alone and give the fake instrument a later BCD reading. That would work for one offset, but a table with several offsets would then have to change the BCD bytes and the expected decoded second in every row. Moving the PC keeps one instrument reading, and each row states the only inputs that vary. The lambda captures both values by value, so the clock stays frozen however often the link reads it, and the two comments on the helper need to say so.

The new test uses four rows: seconds 10 and 15, each with millisecond 500 for a phase that needs no borrow and millisecond 5 for one that does. The row at second 15 and millisecond 500 expects offset 0, which marks the border between the two signs. Each row also checks that the decoded second is still 15, because the PC's clock must not leak into the instrument time. I assert the baud rate first, since the 80-bit term depends on it, and compare the phase within 1e-9.

@@ -48,11 +48,14 @@
     EXPECT_EQ(link.GetID(), "");
 }
 
-// The PC's clock fixed at 2024-06-12 10:30:20 plus the given milliseconds.
-std::function<rd::CalendarTime()> PcClockAt(int millisecond) {
-    // The lambda captures the millisecond by value, so each clock handed to SetLocalClock stays
+// The PC's clock fixed at 2024-06-12 10:30, at the given second (20 unless a test says otherwise)
+// plus the given milliseconds.
+std::function<rd::CalendarTime()> PcClockAt(int millisecond, int second = 20) {
+    // The lambda captures both values by value, so each clock handed to SetLocalClock stays
     // frozen at that one instant however often the link reads it.
-    return [millisecond] { return rd::CalendarTime{2024, 6, 3, 12, 10, 30, 20, millisecond}; };
+    return [millisecond, second] {
+        return rd::CalendarTime{2024, 6, 3, 12, 10, 30, second, millisecond};
+    };
 }
 
 // Offset and phase from the instrument reading 10:30:15 at 9600 baud: the
@@ -94,6 +97,34 @@
     }
 }
 
+// With the instrument ahead of the PC the offset is negative and the phase still is not: the
+// borrowed second takes the offset further below zero.
+TEST_F(LinkTest, GetClockOffsetGoesBelowZeroWhenTheInstrumentIsAhead) {
+    Believe(CPdComm::kStateCommand);
+    ASSERT_EQ(link.BaudRate(), 9600u);
+    fake.SetClock({0x30, 0x15, 0x12, 0x10, 0x24, 0x06}); // 10:30:15
+    struct Case {
+        int pcSecond;
+        int millisecond;
+        std::int64_t offsetSeconds;
+        double phase;
+    } const cases[] = {
+        {10, 500, -5, 0.5 - 0.000412 - 80.0 / 9600},
+        {10, 5, -6, 1.005 - 0.000412 - 80.0 / 9600}, // borrowed below zero
+        {15, 500, 0, 0.5 - 0.000412 - 80.0 / 9600},  // the same second
+        {15, 5, -1, 1.005 - 0.000412 - 80.0 / 9600}, // the borrow crosses zero
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "second " << c.pcSecond << " ms " << c.millisecond);
+        link.SetLocalClock(PcClockAt(c.millisecond, c.pcSecond));
+        rd::CalendarTime t;
+        ASSERT_TRUE(link.GetClock(t));
+        EXPECT_EQ(t.second, 15); // the instrument's own time, whatever the PC's
+        EXPECT_EQ(link.ClockOffsetSeconds(), c.offsetSeconds);
+        EXPECT_NEAR(link.SecondPhase(), c.phase, 1e-9);
+    }
+}
+
 // Data retrieval mode passes GetClock's state check. A NAK there yields only "Command failed!
 // (GetClock)" with no reason line, unlike the state failure.
 TEST_F(LinkTest, GetClockNeedsCommandOrRetrievalModeAndTheAck) {
